The save-failure tests leave some promises to the player unchecked. After a failed save of the options, nothing checks that the notice closes on OK, that the changed option stays in force, or that leaving the options again on a working disk stores it without another notice. For gallery progress, the only case starts from an existing record, so a failed first save is untested, and so is a successful save that should raise no notice. Please cover these, and check that the gallery notice is gone as soon as OK is tapped.

The options case ends as soon as the failure has been announced. It waits for the board, checks that `SettingsFile()` still equals `storedSettings`, and calls `ExpectSaveErrAlert()`. That proves the old file survives and the player is told, but it says nothing about what happens next. A player would tap OK, carry on with the option they picked, and expect it to be stored once the disk has room again.

The gallery case goes further, but it has a soft spot too. It calls `TapAlertOk()` and moves straight on to `CloseResult()`, so an alert that stays open would only show up indirectly, in a later step. An `EXPECT_FALSE(AlertShown())` directly after the tap makes that failure point at its real cause.

The larger gap for gallery progress is the starting state. No case begins with an empty slot, which is what every new player has, and no case ends a won game with a working disk. If the board raised its notice at every game over, whatever the save returned, the gallery checks would still pass. A quiet success case is needed to tell the two behaviours apart.

For the options I extend the existing case, because the state it ends in is exactly the one I need: a changed option in memory and an old settings file. The case switches the sound effects off beforehand, and `ResetOptions` starts `Global::m_bEffect` at true, so the value after the failed save should be false. If a failed save rolled the options back, `Global::m_bEffect` would be true again. The present checks would accept that, since the file is unchanged and the alert is up, whereas `EXPECT_FALSE(Global::m_bEffect)` rejects it.

The case then visits the options once more and leaves without a size limit. Checking only that the file differs from `storedSettings` would not show which value was stored. Instead I set `Global::m_bEffect` to true, call `Global::AutoLoadSysProc()`, and expect false. If the second visit wrote nothing, the load would bring back the first-run value, true, and the check would fail. Setting the variable to true first matters, because otherwise a load that left the field alone would pass with the false already in memory. This relies on the sound setting being one of the saved fields, which it must be for the options screen to save it on leaving.

For the first gallery save I use `gallery::IsExistGalleryData` rather than comparing bytes. There are no earlier bytes to compare with, and this function answers the right question: whether the slot holds a file that passes its digest check. A truncated file of 16 bytes or fewer would therefore count as no record, which is what the next game needs to know. The case asserts false before the game, lets the first pass through normally, applies `kFullDisk` to the second pass only, and expects false again together with the alert. I leave the overlay out of this case, because what it shows with nothing stored is a separate question that I would have to check.

The success case uses the same walls and both passes with no limit. It expects `SS_ST_GAMEOVER`, an existing record and no alert. The record check is important: without it, a game that never tried to save would also be quiet and would pass. With it, the same two passes give opposite results in the two new cases: no record and an alert under the limit, a record and no alert without it.

Both gallery cases are separate tests instead of a second game inside the existing one. Each then starts from the data folder that the fixture clears, and neither depends on how the board resets its windows between games. The existing checks all stay, and no new helper or include is needed. The comment at the top of the tests speaks only of failing saves, so I add a sentence saying that a successful save tells the player nothing.

@@ -1,6 +1,6 @@
 // Saves that fail on the way to the board or at the end of a game: the board tells the player
 // once with its alert, and the file keeps what it held. The writes fail as on a full disk (a
-// file size limit, which binds root too).
+// file size limit, which binds root too). A save that succeeds tells nothing.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +101,20 @@
     ASSERT_TRUE(BoardShown());
     EXPECT_EQ(SettingsFile(), storedSettings);
     ExpectSaveErrAlert();
+    TapAlertOk();
+    EXPECT_FALSE(AlertShown());
+    // The sound effects stay switched off, although the file does not say so yet.
+    EXPECT_FALSE(Global::m_bEffect);
+
+    // Leaving the options again with the disk working stores the change and tells nothing.
+    Switch(WND_LIST::WND_GAME, WND_LIST::WND_OPTION, true);
+    Tap(options->GetNode(), "Header/BackBtn");
+    harness.Step(app::WndPanelManager::kFadeSeconds);
+    ASSERT_TRUE(BoardShown());
+    EXPECT_FALSE(AlertShown());
+    Global::m_bEffect = true;  // only the file can switch it off again
+    ASSERT_TRUE(Global::AutoLoadSysProc());
+    EXPECT_FALSE(Global::m_bEffect);
 }
 
 // Walls on columns 3 (black) and 5 (white); the two passes end the game with black's side won.
@@ -136,6 +150,7 @@
     EXPECT_EQ(ProgressFile(), stored);
     ExpectSaveErrAlert();
     TapAlertOk();
+    EXPECT_FALSE(AlertShown());
 
     // The overlay shows what is kept; showing it again tells nothing more.
     CloseResult();
@@ -146,5 +161,30 @@
     EXPECT_FALSE(AlertShown());
 }
 
+// A player's first win: there is no older record to fall back on.
+TEST_F(GalleryFailureTest, FirstProgressThatCannotBeSavedIsToldAndLeavesNoRecord) {
+    ASSERT_FALSE(gallery::IsExistGalleryData(gallery::kFirstGallerySlot));
+    StartWalls();
+    Play({kPass});
+    {
+        const FileSizeLimit fullDisk(kFullDisk);
+        Play({kPass});
+    }
+    ASSERT_EQ(Status(), MBridge::SS_ST_GAMEOVER);
+    EXPECT_FALSE(gallery::IsExistGalleryData(gallery::kFirstGallerySlot));
+    ExpectSaveErrAlert();
+    TapAlertOk();
+    EXPECT_FALSE(AlertShown());
+}
+
+// The same game with the disk working: the notice belongs to the failure, not to the win.
+TEST_F(GalleryFailureTest, ProgressThatIsSavedTellsNothing) {
+    StartWalls();
+    Play({kPass, kPass});
+    ASSERT_EQ(Status(), MBridge::SS_ST_GAMEOVER);
+    EXPECT_TRUE(gallery::IsExistGalleryData(gallery::kFirstGallerySlot));
+    EXPECT_FALSE(AlertShown());
+}
+
 }  // namespace
 }  // namespace board::testing
